The configuration refresh tests can pass when the served group is handled wrongly. In the bad-answers test, the player only has to have some group, so a refused answer that still moves the player to "B" goes unnoticed. In the first run of the served-group test, "B" may come from the random draw instead of the server.

Make these checks tell a served value from a drawn one. A bad answer must leave the group and the reporting switch alone, on the next start too, and the same values in a good answer must be seen to arrive.

The bad-answers test claims in its name that bad answers change nothing, but its check on the group is `EXPECT_NE(Group(), "none")`. That only says the player has some group. The comment above it explains why it goes no further: the random draw may itself come out as "B", which is the group the answers carry. The explanation is right, but the consequence is that the check cannot fail for the fault it is there to catch.

Suppose the game wrongly passes on the group of the truncated answer and still reports the check as failed. `ServerConfigOk()` is false, "config_l" is absent and `Group()` gives "B". Under the present lines "B" differs from "none", so every expectation holds. The player has been moved by an answer that should have been refused, and the test stays green.

The first run of the served-group test has the mirror image of this problem. It boots a new player, waits for the check and expects "B". If the draw gives "B" and the served group never reaches the player, the expectation still holds. The later start from the cache is sounder, because the test sets the group to "A" before quitting, so "B" has to come from somewhere other than the record.

That existing step points to the remedy: put the player into "A" first, then see whether the served "B" replaces it. In the first run I do this one frame after booting. The harness delivers an outside answer a quarter of a second of simulated time after the request, which is fifteen frames, so the answer is still out at that moment. With the draw at "B" and a lost answer, the new lines compare "A" with "B" and fail. With a working answer they compare "B" with "B" and pass.

For the bad answers I do not want to overwrite the group before the check. On a new install the existing expectation also shows that a failed check leaves the player with a drawn group, and setting "A" up front would hide a missing draw. So the first start of each case keeps `EXPECT_NE(Group(), "none")`, and the evidence about the answer comes from `ConfigManager`. Its `GroupId()` holds the last group an answer carried and is empty until one did, so the draw cannot blur it.

That alone says nothing certain about the player record, so each case gets a second start on the same data folder and the same server. Before the first run quits, the test sets the group to "A". After the second check it expects exactly "A". In the faulty example above, the second start gives "B" and the comparison fails, while a correct game gives "A". This start also shows that nothing from the first bad answer waits in storage to take effect later, which is the concern the comment about "config_l" already raises.

Another option is to serve a group the draw never produces, such as a third letter. It would save the second start, but it depends on the game accepting an unknown group, and I would have to check that first. If the game ignored such a group, the new check would be as blind as the old one. "B" replacing "A" is a path the served-group test already relies on, so I stay with those two values.

The group is only one of the values an answer can hand to another service. The other is the reporting switch "open_bi", which is on unless the server turned it off. I let the answers built from the common values carry it as 0, the opposite of a new install's state, so a leak is visible without any ambiguity. After each check `OpenBI()` on the configuration must be empty and reporting must still be on. The malformed answer carries no values at all, and the same expectations simply hold for it.

The expectations for a refused answer are the same on both starts, so they belong in one fixture function that both call. It keeps the two existing checks, the flag and the missing "config_l". Setting the group also gets a small function, because it happens in several places and should fail cleanly when no player record is loaded. The present assignment in the served-group test dereferences the record without asking, so it goes through the same function.

There is one more way for the bad cases to pass for the wrong reason. If the common values were misspelled, or the test enciphered them with the wrong key, the answers would be refused or have no effect whatever their intended defect. A closing step therefore serves the untruncated answer to a fresh player set to "A". It expects the check to succeed, the group to become "B" and reporting to go off. The truncated case is the first half of that very answer, so the two results differ only because of the cut.

The values have to be written once for this to mean anything, so the padding, nesting, truncated and unenciphered cases all build on the same text. Building the unenciphered case through the JSON library also removes a layer of hand-written escapes. The nested answer grows by only a few characters. Its 190000 brackets become roughly 253 thousand characters once enciphered and encoded as Base64, which is still below the 256 KiB limit on answers, so that case remains about depth.

The cost is a second boot for each of the five cases and one boot for the closing step. I think that is fair for a test that starts a real server anyway. No existing expectation goes away: the drawn group, the failed flag, the absent cache entry and the game still running after another second are all checked as before. Nothing in the game itself has to change, because the tests only ask for what the configuration service already promises about answers it cannot read.

@@ -68,6 +68,24 @@
         GameData* data = GameDataManager::Instance().UserData();
         return data && data->GroupId ? *data->GroupId : std::string("none");
     }
+    // Puts the player into a known group, so that a group from the server can be told from one
+    // the random draw gave.
+    static void SetGroup(const std::string& group) {
+        GameData* data = GameDataManager::Instance().UserData();
+        ASSERT_TRUE(data != nullptr);
+        data->GroupId = group;
+    }
+    // What holds after a check whose answer was refused, whatever group the player is in.
+    static void ExpectNothingTaken() {
+        const ConfigManager& config = ConfigManager::Instance();
+        EXPECT_FALSE(config.ServerConfigOk());
+        EXPECT_FALSE(config.GroupId().has_value());
+        EXPECT_FALSE(config.OpenBI().has_value());
+        EXPECT_TRUE(StatisticsManager::Instance().OpenBI());
+        // Nothing may be stored under this key either, or a bad answer could still reach later
+        // starts.
+        EXPECT_FALSE(engine::PrefsStore::Instance().HasKey("config_l"));
+    }
     // A local address where no server is expected to listen, so the check fails without leaving
     // the machine.
     static std::string DeadUrl() { return "http://127.0.0.1:9/config?package={0}"; }
@@ -81,11 +99,14 @@
             {"--answer", WriteAnswer("b.json", Answer("{\"extends\":{\"ab_group\":\"B\",\"open_bi\":1}}")).string()});
         ASSERT_TRUE(server.started());
         auto game = Boot(server.Url());
+        // The other group while the answer is still out: the random draw may give "B" by itself.
+        game->Frames(1);
+        SetGroup("A");
         RunUntilChecked(*game);
         EXPECT_EQ(Group(), "B");
         EXPECT_TRUE(ConfigManager::Instance().ServerConfigOk());
         // Another group chosen meanwhile (the random draw of a later start, say) ...
-        GameDataManager::Instance().UserData()->GroupId = "A";
+        SetGroup("A");
         game->Quit();
     }
     // ... the cached answer puts it back, with no server to ask.
@@ -138,12 +159,15 @@
 }
 
 TEST_F(ConfigRefreshTest, BadAnswersChangeNothingAndTheLoadingStillEnds) {
-    // Valid apart from its size: 400 KiB of padding beside a group that must not be applied.
-    const std::string huge = "{\"extends\":{\"ab_group\":\"B\",\"pad\":\"" + std::string(400 * 1024, 'x') + "\"}}";
-    std::string good = Answer("{\"extends\":{\"ab_group\":\"B\"}}");
+    // A group, and a reporting switch that is the opposite of a new install's.
+    const std::string values = "\"ab_group\":\"B\",\"open_bi\":0";
+    const std::string plain = "{\"extends\":{" + values + "}}";
+    const std::string good = Answer(plain);
+    // Valid apart from its size: 400 KiB of padding beside values that must not be applied.
+    const std::string huge = "{\"extends\":{" + values + ",\"pad\":\"" + std::string(400 * 1024, 'x') + "\"}}";
     // Its 190000 brackets take less than half the room of the padding above, so this case is about
     // depth rather than size.
-    const std::string deep = "{\"extends\":{\"ab_group\":\"B\",\"x\":" + std::string(95000, '[') + std::string(95000, ']') + "}}";
+    const std::string deep = "{\"extends\":{" + values + ",\"x\":" + std::string(95000, '[') + std::string(95000, ']') + "}}";
     struct Case {
         const char* name;
         std::string bytes;
@@ -152,7 +176,7 @@
                                            {"truncated", good.substr(0, good.size() / 2)},
                                            {"oversized", Answer(huge)},
                                            {"nested 95000 deep", Answer(deep)},
-                                           {"not enciphered", "{\"data\":\"{\\\"extends\\\":{\\\"ab_group\\\":\\\"B\\\"}}\"}"}}) {
+                                           {"not enciphered", json{{"data", plain}}.dump()}}) {
         SCOPED_TRACE(c.name);
         // A fresh install for each case, so that no group or cached answer of the case before can
         // affect the result.
@@ -161,15 +185,32 @@
         ASSERT_TRUE(server.started());
         auto game = Boot(server.Url());
         RunUntilChecked(*game);
-        EXPECT_FALSE(ConfigManager::Instance().ServerConfigOk());
+        ExpectNothingTaken();
         // Compared with "none" and not with "B", since the random draw may itself come out as the
-        // group in the answer.
-        EXPECT_NE(Group(), "none");  // the random group: the answer changed nothing
-        // Nothing may be stored under this key either, or a bad answer could still reach later
-        // starts.
-        EXPECT_FALSE(engine::PrefsStore::Instance().HasKey("config_l"));
+        // group in the answer. The next start, from a known group, tells the two apart.
+        EXPECT_NE(Group(), "none");
         game->Advance(1.0);
         EXPECT_TRUE(game->IsRunning());
-        game->Quit();
-    }
+        SetGroup("A");
+        game->Quit();
+        game.reset();
+
+        game = Boot(server.Url());
+        RunUntilChecked(*game);
+        ExpectNothingTaken();
+        EXPECT_EQ(Group(), "A");
+        game->Quit();
+    }
+
+    // The same values in a good answer do arrive, so the checks above would have noticed them.
+    std::filesystem::remove_all(dir / "data");
+    configtest::ConfigServer server({"--answer", WriteAnswer("good", good).string()});
+    ASSERT_TRUE(server.started());
+    auto game = Boot(server.Url());
+    game->Frames(1);
+    SetGroup("A");
+    RunUntilChecked(*game);
+    EXPECT_TRUE(ConfigManager::Instance().ServerConfigOk());
+    EXPECT_EQ(Group(), "B");
+    EXPECT_FALSE(StatisticsManager::Instance().OpenBI());
 }
